When a check in the content reader tests fails, the output can hide the fault the loader really gave: it may be cut at the expected length or lose its beginning, and a fault holding only the path passes for a clean read. Failures should show the full fault.

FaultOf returns "" when the loader gives no fault, and otherwise fault.substr(file.size()). That cut relies on the fault beginning with the file's path, as the comment above it says, but no code checks it. The table loop then compares only the first std::string(c.fault).size() characters, so a failing EXPECT_EQ prints a shortened fault. Both cuts lose text just when someone needs it to understand a failure.

Take a path of /tmp/t/c.json, which is 13 characters long. If the loader returned "cannot open the file" without the path, FaultOf would return "he file" today. If it returned "cannot open", which has 11 characters, substr would throw std::out_of_range and the message would be lost. If it returned only the path, the result would be "", the same value that stands for a file that reads. With the check in place, all three record a failure that quotes the path, the whole fault and the text that was read, and FaultOf returns the fault uncut. The input text matters because the failure is recorded inside the helper, whose line number does not say which call led there.

The loop has the same problem on a smaller scale. Suppose the expected beginning is ", List[0]: expected an object", 29 characters, and the fault is ", List[0], field "n": expected a whole number". The report now shows the fault only up to "expecte". I keep the comparison of the beginning, because a fault may rightly carry more detail, and stream the whole fault into the failure message instead. Comparing the full text would tighten the check beyond what the table promises.

I use ADD_FAILURE rather than a fatal assertion, because FaultOf returns a std::string and the ASSERT macros need a void function. Returning the whole fault after that also keeps it non-empty, so it cannot pass for a clean read. An empty fault has to return before the path check, since it has no path. For a fault made of the path and further text, the returned value is the same as before, so the existing expectations remain the right test of this change.

@@ -23,7 +23,16 @@
     const std::string fault = engine::LoadContentFile(file, read);
     // A fault starts with the file's path, which differs between runs. Cutting it off leaves a
     // fixed text such as ", List[0]: expected an object" to compare.
-    return fault.empty() ? "" : fault.substr(file.size());
+    if (fault.empty()) return "";
+    // A fault without the path, or with nothing after it, is reported and returned whole. Cutting it
+    // blindly would lose its text, or leave the "" that stands for a file that reads.
+    if (fault.size() <= file.size() || fault.compare(0, file.size(), file) != 0) {
+        ADD_FAILURE() << "expected a fault that starts with \"" << file << "\" and goes on\n"
+                      << "the whole fault: \"" << fault << "\"\n"
+                      << "the text read: " << text;
+        return fault;
+    }
+    return fault.substr(file.size());
 }
 
 }  // namespace
@@ -76,7 +85,9 @@
         if (*c.fault == '\0')
             EXPECT_EQ(fault, "");
         else
-            EXPECT_EQ(fault.substr(0, std::string(c.fault).size()), c.fault);
+            // The comparison prints only the beginning, so the message adds the fault uncut.
+            EXPECT_EQ(fault.substr(0, std::string(c.fault).size()), c.fault)
+                << "the whole fault: \"" << fault << "\"";
     }
 }
 
